When several monitors share a name, the status lists a down one by that name alone, so a terminal or status bar can't tell which monitor is meant. Have the down list also show the monitor's id wherever its name is shared, and leave unique names as they are.

`Status()` walks the decoded monitors and pushes `m.Name` into `f.DownNames` for each one that is down and neither paused nor in maintenance. Nothing in that loop checks whether another monitor has the same name. Take a list with id 3 named "API" and down, and id 8 named "API" and up. `DownNames` is then just "API", which fits either monitor. If both are down, the result is "API" twice. These facts feed the status on the session bus, where a terminal or status bar has only the text to go on.

The id is the natural way to tell them apart, because `FindMonitor` accepts an id as well as an exact name, so the reader can use the number directly. I add it only to shared names. Putting it on every entry would clutter the usual case and change output that is already clear. The count has to cover the whole list and not just the down monitors: in the example id 8 is up, yet its existence is what makes "API" ambiguous. With the new lines the first case gives "API (3)", and the second gives "API (3)" and "API (8)". A down monitor named "Shop" that shares its name with no other still gives "Shop".

The status is read on every tick of the feed, so I count the names in one pass into an `unordered_map` instead of scanning the list again for each down monitor. Its keys can be `string_view`s into the monitors' names, since `ms` keeps the list alive for the whole block. The condition for being down keeps its meaning, although I write it inverted with `continue`, and the order of the entries still follows the list. Without a decoded list, `DownNames` stays empty as before.

A consumer that compares entries with bare monitor names would notice the suffix on shared names. Whether anything does so still has to be checked, but a shared name could not identify a monitor there anyway. A test should pin down three cases: two down monitors with one name, a down monitor whose namesake is up or paused, and a unique name that stays unchanged.

@@ -2,6 +2,8 @@
 #include "app/backend_cloud.h"
 
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "cloud/answers.h"
 #include "cloud/service.h"
@@ -52,9 +54,17 @@
     f.Error = d.Error;
     // Without a decoded list DownNames stays empty, while the other facts are still filled in.
     if (auto ms = monitors(d.Monitors)) {
+      // Names may repeat. A shared name is followed by the monitor's id, which FindMonitor accepts:
+      // "API (3)". Every monitor counts here, since a namesake that is up makes the name just as
+      // unclear.
+      std::unordered_map<std::string_view, size_t> uses;
+      for (const auto& m : *ms) ++uses[m.Name];
       for (const auto& m : *ms) {
         // The watcher's rule for the tray's count.
-        if (m.Status == "down" && !m.Paused && !m.Maintenance) f.DownNames.push_back(m.Name);
+        if (m.Status != "down" || m.Paused || m.Maintenance) continue;
+        std::string label = m.Name;
+        if (uses[m.Name] > 1) label += " (" + m.ID + ")";
+        f.DownNames.push_back(std::move(label));
       }
     }
     return f;
